The tests for the simulated board check how long one piece of output occupies the serial line, but they leave open when the next piece is due. A board that drifts a little with each late line, or that floods its reader after a long hold-up, would pass them. Please cover that schedule: small delays, long hold-ups, and chatter and faults as well as readings. Accepted rates should also be tied to the interval they produce, the pace table should include a line too long for its rate, and a failing pace case should identify itself.

The tests that concern timing feed pace_seconds a table of sizes and rates. That settles how long one piece holds the line, but not when the board may send again. The second question is answered by next_piece_due in pace.h, which the file already includes, and these tests do not ask it. The opening comment says as much, since it describes the pace test as a table for pace_seconds.

The rule in next_piece_due has two parts that can break separately. It counts from when the previous piece was due, so a short delay is made up. It also refuses to count from earlier than MAX_LAG, 0.1 seconds, before the moment of sending, so that a long delay is mostly forgiven. Then it adds pace_seconds for the piece, treating everything except a fault as a line.

If someone replaced the due time by the sending time, the board would slow down by whatever delay each write has. If someone dropped the limit, a board whose reader had paused would send its whole backlog at once. The pace table would notice neither mistake, because pace_seconds knows nothing about the clock.

I start with a table of single steps, because each row isolates one decision. A seven-byte reading due at 10.0 and sent at 10.0 with no rate makes the next one due at 10.0 plus 7/960. With a rate of 10 and a sending time of 10.05, the next is due at 10.1, so the 50 ms are made up. With the same rate and a sending time of 15.0, counting starts at 14.9 and the next is due at 15.0. Without the limit that last row would give 10.1, which is far from the expected value.

Two further rows separate the kinds of piece. At 96 bytes the wire needs 0.1 seconds, while a rate of 5 asks for 0.2 seconds. Start-up chatter is a line, so the next piece is due at 10.2. A fault of the same size ignores the rate and gives 10.1. The pace table passes is_line by hand and therefore cannot show how a Piece is classified, so these rows are where that mapping gets checked.

Single steps do not show what happens over many pieces, and the rule exists for the sake of the sequence. I therefore add two short simulations. In the first, a thousand lines at 8 per second each leave 3 ms late. The interval is 0.125 seconds, which is exact in binary, so the schedule must arrive at 125.0. Counting from the sending time would give about 128 instead, and the drift would be plain.

The second simulation holds the board up from 10.0 to 70.0 at 25 lines a second. The blocked line goes out first, and the next ones are due at 69.94 and 69.98, both already past. The one after that is due at 70.02, so exactly three lines go out at once. Without the limit the loop would send about 1500. I choose 25 because none of the due times falls on 70.0 itself, where rounding could decide whether the loop runs once more.

I consider driving these checks with pieces from a real BoardStream, but I decide against it. The bytes would then depend on a seed and on the noise in the scene, and the expected times would have to be computed from the piece sizes, much as the code under test does. It would probably also need more code linked into this test. A small helper that builds a Piece from a kind and a length is enough, because kind and size are the properties that the schedule reads.

The option tests benefit from the same rule. They compare o.rate with a number, which proves that the text is converted but not what the number means to the board. A second helper returns the interval between two seven-byte readings when nothing is late. With no rate it must be 7/960, which is the line speed that the name of the defaults test promises. The rate 12.5 must give 0.08 seconds, and the demo's rate 5 must give 0.2. If a rate ever came to mean seconds per line in one place and lines per second in the other, these checks would catch it.

The pace table itself has a gap. Its rows with a rate of 10 are a seven-byte line, where the rate wins, and a fault, where the rate does not count. The row in which the wire beats the rate uses 1e6, an extreme value. I add a line of 192 bytes at a rate of 10: the wire needs 0.2 seconds, the rate asks for only 0.1, and 0.2 must result. This shows that the outcome depends on the length of the line as well as on the rate. I also add 960 fault bytes with no rate, which must take 1.0 second just as they do with one.

The failure message in that table is weak too. It prints only the byte count, so the three seven-byte lines would all report "7 bytes", and the reader would have to work back from the numbers to find the case. The new message also says whether the piece is a line or a fault, and it prints the rate, with 0 standing for no rate. No check in the table accepts 0 as a rate, so the two cannot be confused there. The table of single steps prints its due time, sending time and size for the same reason.

Floating-point equality deserves some care. EXPECT_DOUBLE_EQ allows four units in the last place. The single steps perform at most a subtraction and an addition on top of pace_seconds, and the hold-up loop performs three subtractions and three additions near 70, so both stay well inside that tolerance. The thousand-line loop accumulates an exact binary fraction, so it adds no rounding error at all.

The remaining work is small. Since the tests now name Piece, std::string and std::size_t themselves, I include the headers for them directly rather than relying on pace.h, and I do the same for std::optional. The opening comment has to mention the schedule and the intervals, and the comment above the pace test should explain the long line. The existing expectations around these places stay as strict as they are, and nothing in the board's own code needs to change.

@@ -2,13 +2,19 @@
  * Checks how command-line arguments become board options, and how long a piece of output occupies
  * the serial line. Argument lists go through parse_board_options, for the stand-alone board or,
  * with BoardHost::demo, for the board inside the demo; accepted values are compared field by field
- * and refused ones must surface as BoardOptionsError. The pace test needs no parsing and feeds
- * pace_seconds a table of sizes and rates.
+ * and refused ones must surface as BoardOptionsError. An accepted rate is also checked by the
+ * interval it puts between two readings. The pace test needs no parsing and feeds pace_seconds a
+ * table of sizes and rates. The tests of next_piece_due need none either: they follow the
+ * schedule of a board that sends on time, a little late, or after a long hold-up.
  */
 #include "tools/programs/board/board_options.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
+#include "tools/programs/board/board_stream.h"
 #include "tools/programs/board/pace.h"
 
 namespace quorvel {
@@ -23,9 +29,20 @@
     return parse_board_options(arguments);
 }
 
+// The schedule depends on a piece's kind and length only, so any bytes will do.
+Piece piece_of(Piece::Kind kind, std::size_t bytes) {
+    return {kind, std::string(bytes, '0')};
+}
+
+// Seconds from one seven-byte reading, such as "90,45\r\n", to the next when nothing is late.
+double reading_interval(std::optional<double> rate) {
+    return next_piece_due(0.0, 0.0, piece_of(Piece::Kind::sample, 7), rate);
+}
+
 TEST(BoardOptions, DefaultsToAQuietBoardOnStandardOutputAtLineSpeed) {
     const BoardOptions o = parse({});
     EXPECT_FALSE(o.rate);
+    EXPECT_DOUBLE_EQ(reading_interval(o.rate), 7.0 / 960);
     EXPECT_FALSE(o.pty);
     EXPECT_FALSE(o.hang_up_after);
     EXPECT_FALSE(o.faults.garbage || o.faults.bad_lines || o.faults.burst_bytes > 0 ||
@@ -38,6 +55,8 @@
                u"--burst"_s, u"1048576"_s, u"--bad-lines"_s, u"--no-line-feeds"_s,
                u"--hang-up-after"_s, u"2.5"_s, u"--dtr-log"_s, u"/tmp/modem.log"_s});
     EXPECT_EQ(o.rate, 12.5);
+    // The rate counts lines per second, not seconds per line.
+    EXPECT_DOUBLE_EQ(reading_interval(o.rate), 0.08);
     // This is 2^32 - 1, the largest seed that fits 32 bits; one more is among the refused values
     // below.
     EXPECT_EQ(o.seed, 4294967295u);
@@ -62,6 +81,7 @@
     EXPECT_TRUE(o.faults.bad_lines);
     EXPECT_EQ(o.faults.burst_bytes, 300u);
     EXPECT_EQ(o.rate, 5.0);
+    EXPECT_DOUBLE_EQ(reading_interval(o.rate), 0.2);
     EXPECT_EQ(o.seed, 8u);
     EXPECT_EQ(o.hang_up_after, 60.0);
     // Each option is tried in a list of its own, so that one refusal cannot hide the other.
@@ -100,7 +120,8 @@
 
 // Ten bits a byte at 9600 baud make 960 bytes a second, so 7 bytes need about 7.3 ms. A rate of 10
 // lines a second asks for 100 ms, which is longer and wins; a rate of 1e6 asks for 1 µs, and the
-// 7.3 ms stand.
+// 7.3 ms stand. A line of 192 bytes needs 200 ms on the wire, so there even 10 lines a second are
+// more than the line allows.
 TEST(Pace, TakesTenBitsPerByteAt9600BaudOrTheSlowerLineRate) {
     struct Case {
         std::size_t bytes;
@@ -112,12 +133,64 @@
         {7, true, std::nullopt, 7.0 / 960},  // the line's own pace
         {7, true, 10.0, 0.1},                // a slower rate wins
         {7, true, 1e6, 7.0 / 960},           // a faster rate cannot beat the line
+        {192, true, 10.0, 0.2},              // a long line is slower than the same rate
         {960, false, 10.0, 1.0},             // a fault's bytes take their time on the wire only
+        {960, false, std::nullopt, 1.0},     // and the same time when no rate is given
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(pace_seconds(c.bytes, c.is_line, c.rate), c.seconds)
-            << c.bytes << " bytes";
+            << c.bytes << " bytes of a " << (c.is_line ? "line" : "fault") << ", rate "
+            << c.rate.value_or(0.0) << " (0 for none)";
     }
+}
+
+// The next piece is timed from when the last one was due, so a short delay is made up. After a
+// delay beyond MAX_LAG it is timed from MAX_LAG before the sending instead.
+TEST(NextPieceDue, CountsFromTheDueTimeUnlessTheBoardWasHeldUp) {
+    struct Case {
+        double due;
+        double now;
+        Piece::Kind kind;
+        std::size_t bytes;
+        std::optional<double> rate;
+        double next;
+    };
+    const Case cases[] = {
+        {10.0, 10.0, Piece::Kind::sample, 7, std::nullopt, 10.0 + 7.0 / 960},  // on time
+        {10.0, 10.05, Piece::Kind::sample, 7, 10.0, 10.1},   // 50 ms late, made up
+        {10.0, 15.0, Piece::Kind::sample, 7, 10.0, 15.0},    // 5 s late, counted from 14.9
+        {10.0, 10.0, Piece::Kind::chatter, 96, 5.0, 10.2},   // chatter keeps the line rate
+        {10.0, 10.0, Piece::Kind::fault, 96, 5.0, 10.1},     // a fault does not
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(next_piece_due(c.due, c.now, piece_of(c.kind, c.bytes), c.rate), c.next)
+            << c.bytes << " bytes due at " << c.due << ", sent at " << c.now;
+    }
+}
+
+// Each line leaves 3 ms late. Timed from the sending, a thousand of them would lose 3 s.
+TEST(NextPieceDue, DoesNotDriftWhenEveryLineIsALittleLate) {
+    const Piece reading = piece_of(Piece::Kind::sample, 7);
+    double due = 0.0;
+    for (int line = 0; line < 1000; ++line) {
+        due = next_piece_due(due, due + 0.003, reading, 8.0);
+    }
+    EXPECT_DOUBLE_EQ(due, 125.0);
+}
+
+// A minute's hold-up at 25 lines a second is a backlog of 1500 lines. Only the blocked line and
+// those due at 69.94 and 69.98 go out at once; the next one waits for its time.
+TEST(NextPieceDue, DoesNotRaceToCatchUpAfterALongHoldUp) {
+    const Piece reading = piece_of(Piece::Kind::sample, 7);
+    const double now = 70.0;
+    double due = 10.0;
+    int sent = 0;
+    while (due <= now) {
+        due = next_piece_due(due, now, reading, 25.0);
+        ++sent;
+    }
+    EXPECT_EQ(sent, 3);
+    EXPECT_DOUBLE_EQ(due, 70.02);
 }
 
 }  // namespace
